Several tests in StreamRunTest check state that an earlier run, or a fresh component, already supplies. The engine script keeps its last record, so the 50-byte length expected after expanding a packed stream is already there from packing, and later loop rounds inherit the previous round's values. The altered-CRC and failed-run tests expect an empty memory stream that nothing has visibly filled beforehand. The altered-CRC test also never shows that its bytes would expand with the right CRC. These checks should depend on the call they follow, so that a regression there fails them. No existing expectation should be loosened.

The script that the recording engine fills belongs to the loaded library and outlives a single call. After a run it holds `runs`, `hadRecord` and `record`, and they stay until another run overwrites them. A test with one run can read them safely. A test with two runs can read the first run's values while its comment talks about the second, and the check passes if both runs are supposed to give the same value.

`APackedStreamComesBackWhole` shows this best. It packs `plain_`, which is 50 bytes, and then expands the result from position 4 of a buffer that starts with "lead". The last check expects `script_->record.length` to be 50 and explains this as the rest after the 6-byte header. Packing hands the engine the same 50 bytes, so the record probably holds 50 before `ExtractStreamToStream` is called. If the expansion stopped delivering its record, the present check would still compare 50 with 50 and pass. With the record cleared in between, the same fault would compare 0 with 50 and fail.

The loops have the same problem from their second round on. In `PackingStartsAtTheStreamsStart` each round ends by expanding what it packed, so the round for position 5 starts with a length of 50 left by the round for position 0. In the `Deflate` test, `hadRecord` becomes true in the first row and nothing in the test sets it back, so for the other three rows that check can no longer fail by itself.

I want a small helper in `StreamRunTest` that sets `runs` to 0, `hadRecord` to false and `record` to its empty value. Assigning a whole default script, as the base fixture does in its setup, would also work, but it would discard `result` and any other answer that a test has set. Clearing just what a run reports keeps the helper usable in a test that scripts an answer. Another way would be to compare `runs` before and after each call, but that proves that the engine was entered and not that the record is new.

After the helper, each of these places also expects `runs` to be 1. This catches a call that never reaches the engine, and it also catches one that enters it twice. The two stream tests additionally expect `hadRecord` to be true, so a missing record is reported as such and not just as a length of 0. The `Deflate` test has that check already, and it only needs the flag cleared first. I clear the state directly before the call under test, because clearing it after the call would destroy the values that the checks read.

The memory stream has a similar weakness. `AnAlteredHeaderCrcLeavesTheMemoryStreamEmpty` builds its input by hand and makes a single call, so the component's stream is probably empty before the expansion starts. An implementation that refuses the header without touching the stream would pass as well as one that clears it. The test also gives no evidence that its hand-made bytes would expand with the correct CRC, so 11061 could in principle come from some other flaw in them.

I therefore take the bytes from `AddStreamToStream` and expand them once unchanged. This has to succeed and leave `plain_` in the memory stream. Then I write `crcOf(plain_) ^ 1` at offset 2, exactly as now, and make the refused call. The two inputs differ in one bit of the header, so the refusal can only come from the CRC, and the stream holds 50 bytes that the refusal must remove. Keeping the hand-made header and adding an intact expansion of it would be closer to the present text, but it would rest on the engine's packed form being identical to the plain bytes. Packing avoids that assumption, and the header layout itself is pinned by `APackedStreamComesBackWhole`.

In `AFailedRunLeavesNoHalfStream` the engine's result is -23, and the test expects code 11671 and an empty stream. Here too nothing fills the stream first. Calling `fillZipStream` with "left over" puts 9 bytes there, so the final check moves from an empty stream staying empty to 9 bytes having to disappear. I also expect one run, because the test is about a failure inside the engine and not about a refusal before it.

One detail needs care: `packed` points at the component's own stream, and the next expansion overwrites that stream. The altered test therefore copies `packed->data()` into `bytes` before anything else runs. `QByteArray` shares its data until one side writes, and `bytes.data()` detaches, so changing the CRC does not reach into the component. I also require the size to be `plain_.size() + 6` before writing at offset 2, so a short result stops the test there.

Every existing expectation in these places stays with its value: the length of 50, the codes 11061 and 11671, and the empty stream. The component needs no change, since `streamFrame` is documented to empty the stream for a call that makes no entry, unless the call is refused because another operation is running. What the tests now pin down is that the recorded values come from the run just made, and that an empty stream is the work of the failing call.

@@ -25,6 +25,15 @@
     // These are 50 bytes. The recording engine hands them on without shrinking them, which is why
     // the tests can compute packed sizes exactly.
     QByteArray plain_ = QByteArrayLiteral("the bytes of one stream, compressed and back again");
+
+    // The script keeps what a run recorded until another run replaces it. Called right before a
+    // run, this makes the checks after it speak of that run alone. Answers that a test has set,
+    // such as the result, stay.
+    void forgetLastRun() {
+        script_->runs = 0;
+        script_->hadRecord = false;
+        script_->record = {};
+    }
 };
 
 TEST_F(StreamRunTest, DeflateHandsTheEngineItsRecordAndAnswersTheMethodAndCrc) {
@@ -58,11 +67,14 @@
         // The value passed in must reach the engine's record unchanged, and the variable must then
         // come back holding the CRC of the input.
         quint32 crc = 0x12345678;
+        // From the second row on, the row before has left its record behind.
+        forgetLastRun();
         EXPECT_EQ(zip_.Deflate(&output, &input, -1, method, crc), 0);
         EXPECT_EQ(zip_.SuccessCnt(), 1);
         // The encryption bit comes back with the method: fed back, it decrypts.
         EXPECT_EQ(method, row.method);
         EXPECT_EQ(crc, crcOf(plain_));
+        EXPECT_EQ(script_->runs, 1);
         EXPECT_TRUE(script_->hadRecord);
         EXPECT_EQ(script_->record.method, row.recordMethod);
         EXPECT_EQ(script_->record.crc, 0x12345678u);
@@ -160,9 +172,14 @@
     // Extraction reads from the current position, so the 4 bytes of "lead" must be skipped by the
     // caller. Packing behaves differently and ignores the position.
     stored.seek(4);
+    // Packing told the engine 50 bytes as well. Without this, the length below could be the one
+    // that packing left behind.
+    forgetLastRun();
     QBuffer* back = zip_.ExtractStreamToStream(&stored);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->data(), plain_);
+    EXPECT_EQ(script_->runs, 1);
+    EXPECT_TRUE(script_->hadRecord);
     // The engine is told 50 bytes, the rest after the 6-byte header has been read.
     EXPECT_EQ(script_->record.length, static_cast<std::uint64_t>(plain_.size()));
 }
@@ -177,8 +194,13 @@
         input.setData(plain_);
         input.open(QIODevice::ReadOnly);
         input.seek(at);
+        // Each round ends by expanding 50 bytes, so the next one would find the expected length
+        // in the record before it has packed anything.
+        forgetLastRun();
         QBuffer* packed = zip_.AddStreamToStream(&input);
         ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(script_->runs, 1);
+        EXPECT_TRUE(script_->hadRecord);
         EXPECT_EQ(script_->record.length, static_cast<std::uint64_t>(plain_.size()));
         QBuffer stored;
         stored.setData(packed->data());
@@ -190,9 +212,21 @@
 }
 
 TEST_F(StreamRunTest, AnAlteredHeaderCrcLeavesTheMemoryStreamEmpty) {
-    // The literal keeps its zero byte because its size comes from the array, giving 2 header
-    // bytes. Four more are reserved and filled below at offset 2.
-    QByteArray bytes = QByteArrayLiteral("\x02\x00") + QByteArray(4, '\0') + plain_;
+    QBuffer input;
+    input.setData(plain_);
+    input.open(QIODevice::ReadOnly);
+    QBuffer* packed = zip_.AddStreamToStream(&input);
+    ASSERT_NE(packed, nullptr);
+    // A copy, because the next call overwrites the component's stream.
+    QByteArray bytes = packed->data();
+    ASSERT_EQ(bytes.size(), plain_.size() + 6);
+    // Unaltered, the bytes expand, so nothing but the CRC changed below can be at fault later.
+    // This also leaves the plain bytes in the memory stream, which the refusal has to clear.
+    QBuffer intact;
+    intact.setData(bytes);
+    intact.open(QIODevice::ReadOnly);
+    ASSERT_NE(zip_.ExtractStreamToStream(&intact), nullptr);
+    ASSERT_EQ(zip_.GetZipStream()->data(), plain_);
     // Flipping the lowest bit makes the CRC wrong for sure while the data stays intact, so the
     // header alone causes the refusal.
     qToLittleEndian<quint32>(crcOf(plain_) ^ 1, bytes.data() + 2);
@@ -244,8 +278,13 @@
     input.open(QIODevice::ReadOnly);
     // A negative engine result is turned into 11648 plus its positive number, here 11671.
     script_->result = -23;
+    // The memory stream starts with content, so finding it empty below shows that the failed call
+    // cleared it.
+    fillZipStream("left over");
     EXPECT_EQ(zip_.AddStreamToStream(&input), nullptr);
     EXPECT_EQ(zip_.ErrCode(), 11648 + 23);
+    // The failure is the engine's own and not a refusal before it was entered.
+    EXPECT_EQ(script_->runs, 1);
     EXPECT_TRUE(zip_.GetZipStream()->data().isEmpty());
 }
 
